When a game library built for another CPU architecture is loaded, for example a 64-bit ARM build on an x86-64 machine, the load fails with error 126, "module not found", although the file is there. The player is sent looking for a missing file or dependency when the real problem is the wrong build. Such a library should be reported as 193, bad executable format, as the loader's documentation already promises for a wrong machine. Failures caused by a missing dependency or a missing symbol must keep their codes 126 and 127.

The codes that this loader reports follow the Windows meanings, and its documentation puts a library of the wrong class or machine under 193, ERROR_BAD_EXE_FORMAT. The class half of that promise is kept, because `has_own_elf_header` compares `ident[EI_CLASS]` with the class of the running process. The machine half is not: the function reads only the `EI_NIDENT` identification bytes, and the machine is not among them. It is stored in `e_machine`, which comes later in the ELF header. A 64-bit library for a different 64-bit architecture therefore passes as one of ours.

That would do no harm if the message from `dlerror` then led to the right code, but for this case it is misleading. As far as I know glibc, it skips a file whose machine does not match the host as if the file were absent, and the final message is "cannot open shared object file: No such file or directory". `classify_failure` searches for exactly the first part of that text and returns `error_mod_not_found`. The wording is the same as for a missing dependency, so the text alone cannot separate the two cases.

Take an AArch64 library on an x86-64 host. Its identification says `ELFCLASS64` and little-endian, and its `e_machine` is 183. Today the magic and the class match, `has_own_elf_header` returns true, the message contains "cannot open shared object file", and the result is 126. With the machine compared, 183 differs from `EM_X86_64`, which is 62. The function returns false while `open_errno` is still 0, and the existing conditional return gives `error_bad_exe_format`, which is 193. As an HRESULT, the caller gets 0x800700C1 instead of 0x8007007E.

The other example is a proper x86-64 library that links against something that is not installed. Its class, byte order and machine all match, so the function still returns true and the message is still consulted. It contains "cannot open shared object file", and the answer stays 126. An "undefined symbol" message likewise still gives 127. These two cases are the reason to settle the question of the file itself first and to read the text only afterwards.

I considered looking at the message more closely, for instance checking whether it begins with the path of the requested library. That would make the result depend even more on the wording of one C library, and `classify_failure` already examines the file precisely because `dlopen` reports only text. The header states the machine directly, and the function already has the file open. Reading the whole header instead of its first bytes is the smaller step and the more reliable one.

The process's own machine has to come from somewhere. Reading the header of the running executable would work, but it adds file access and another way to fail inside an error path. The compiler's target macros say the same thing at build time, so `own_machine` is a constant chosen from them. For a target outside the list it is `EM_NONE`, and the comparison is then skipped. Such a build keeps relying on the message, which is better than calling every library foreign.

Byte order has to be compared before the machine, because `e_machine` is stored in the order that `e_ident[EI_DATA]` names. A big-endian file read on a little-endian host would give a swapped number. Once the order is known to match, the field can be compared as read. A file of the other order cannot be loaded by this process in any case, so returning false for it is correct in its own right. The header structure also has to fit the process, so `own_ehdr` is `Elf64_Ehdr` or `Elf32_Ehdr` according to the pointer size, the same test that already selects the class.

Reading a full header raises the minimum length that the function accepts. A file that has the identification bytes but ends before the header does now returns false and gives 193. Today it gets past this function, and glibc most likely describes it as too short, which matches neither searched phrase and ends in the same 193. An empty file or a text file fails the length or the magic comparison and stays at 193. An `open` failure still leaves through `open_errno`, so an unreadable file keeps its access-denied code.

None of this can refuse a library that works today, because `classify_failure` only explains a failure that has already happened. A mistake in the machine list could at worst produce a wrong code for a load that has failed anyway. I do not compare `e_type`. An object file or an executable for this machine would be rejected by the dynamic loader with a message that probably contains neither phrase, so it should already fall through to `error_bad_exe_format`.

A test should pin down the foreign machine first. It can copy a valid library, overwrite `e_machine` with another architecture's value, and expect 193. A copy with `EI_DATA` switched, and one cut off inside the header, should give 193 as well. Next to these, a native library with a missing dependency should give 126 and one with an unresolved symbol 127, so that the stricter header comparison cannot swallow them. The exact glibc wording for the foreign machine still has to be checked on a real system, but the new result for a listed architecture does not depend on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tamber::native {
 
@@ -18,6 +19,34 @@
 constexpr uint32_t error_proc_not_found = 127;       // ERROR_PROC_NOT_FOUND
 constexpr uint32_t error_bad_exe_format = 193;       // ERROR_BAD_EXE_FORMAT
 constexpr uint32_t error_filename_too_long = 206;    // ERROR_FILENAME_EXCED_RANGE
+
+// The ELF header as this process's own libraries have it: its layout, class
+// and byte order.
+using own_ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char own_data = ELFDATA2MSB;
+#else
+constexpr unsigned char own_data = ELFDATA2LSB;
+#endif
+
+// The machine this build is for, as e_machine gives it. EM_NONE for a target
+// not listed here: the machine is then not compared.
+#if defined(__x86_64__)
+constexpr uint16_t own_machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t own_machine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t own_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t own_machine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t own_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t own_machine = EM_PPC64;
+#else
+constexpr uint16_t own_machine = EM_NONE;
+#endif
 
 // A system error from stat/open, in Windows terms.
 uint32_t error_from_errno(int e) {
@@ -32,26 +61,31 @@
     }
 }
 
-// True when the file starts with an ELF header of this process's class: the
-// only files dlopen could possibly map.
+// True when the file starts with a whole ELF header of this process's class,
+// byte order and machine: the only files dlopen could possibly map.
 bool has_own_elf_header(const char* path, int& open_errno) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         open_errno = errno;
         return false;
     }
-    unsigned char ident[EI_NIDENT] = {};
-    const ssize_t n = ::read(fd, ident, sizeof ident);
+    own_ehdr header = {};
+    const ssize_t n = ::read(fd, &header, sizeof header);
     ::close(fd);
-    constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    return n == static_cast<ssize_t>(sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-           ident[EI_CLASS] == own_class;
+    if (n != static_cast<ssize_t>(sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    // e_machine is stored in the byte order e_ident names, so it is compared
+    // only once that is known to be this process's.
+    if (header.e_ident[EI_CLASS] != own_class || header.e_ident[EI_DATA] != own_data) return false;
+    return own_machine == EM_NONE || header.e_machine == own_machine;
 }
 
 // Works out why dlopen failed. dlopen reports only text, so the file itself
 // is examined: missing, unreadable or not a library of ours. For a file that
 // looks right, the message tells a missing dependency from a missing symbol
-// (glibc's wording); anything else counts as not loadable.
+// (glibc's wording); anything else counts as not loadable. A library for
+// another machine has to be found out from the file: glibc's message for it
+// reads like the one for a missing dependency.
 uint32_t classify_failure(const char* path, const char* message) {
     struct stat st {};
     if (::stat(path, &st) != 0) return error_from_errno(errno);
@@ -60,6 +94,8 @@
     int open_errno = 0;
     if (!has_own_elf_header(path, open_errno))
         return open_errno ? error_from_errno(open_errno) : error_bad_exe_format;
+    // The file is there and its header is right, so a symbol or a file the
+    // message misses is one that the library needs.
     const std::string text = message ? message : "";
     if (text.find("undefined symbol") != std::string::npos) return error_proc_not_found;
     if (text.find("cannot open shared object file") != std::string::npos) return error_mod_not_found;
